The tests for `TextToScaled` repeat themselves when they build their inputs. Each row of the parameter table spells out its type again, so the texts and numbers that matter are hard to scan. The exhaustive read-back test assembles its three-decimal and two-decimal texts with two separate copies of the same zero-padding steps, where a slip in one copy could go unnoticed. Please make the table rows plain data and have the decimal texts built in one way. The same texts, scales and expected values must still be checked, in the same order.

Two parts of this test code say the same thing several times. The parameter table for `TextToScaledTest` has 36 entries, and each one repeats the type name `ScaledCase` before its braces. The loop that runs from 0 to 5000 splits a value into a whole part and a remainder, pads the remainder with zeros and joins the two with a point. It does this once for thousandths and then again for hundredths, with only the constants changed.

The repetition in the table comes from `testing::Values`. That function deduces its type from its arguments, so a bare `{".570", 1000, 570}` would not compile there, and each row has to name `ScaledCase`. If the element type is stated once for the whole list, a row needs only its text, scale and expected number. I therefore pass a `std::vector<ScaledCase>` to `testing::ValuesIn`, which accepts a container and takes each element as one parameter. This needs the `<vector>` header.

A named `constexpr` array in front of the instantiation would also work with `ValuesIn`. However, it would separate the data from its only use and shift the indentation of the whole table, comments included. Keeping the list inside the macro leaves the grouping comments where they stand, so a reviewer can compare the rows one to one. The commas between the rows are no problem for the macro, because the vector sits inside the parentheses of the `ValuesIn` call.

The order of the rows matters a little, because googletest numbers parameterized cases by position when no name generator is given. I keep the order, the `Cases` prefix and the suite name, so each case keeps its present number and any filter that uses such a number still selects the same input. The string literals, including those with `\x80` and `\xe9`, are carried over character for character. The vector stores only pointers to these literals, and literals live for the whole program, so `GetParam()` still refers to valid text.

For the loop, the duplicated idea is "this integer with its last n digits after the point". I express it as `DecimalText(value, decimals)`. It converts the integer to digits, pads on the left until there is at least one digit more than `decimals`, and then inserts the point. This replaces the division and the remainder, so the number of decimals is stated once per call instead of being spread over a divisor, a modulus and a padding width that have to agree.

I could format the value with a floating-point division and a fixed precision instead, and that would be shorter. It is the wrong tool here, because the table's own comment says that the function is exact on the decimals, with no binary rounding below the digit. A test of that property should not build its inputs through binary fractions. Working on the digit string keeps the helper free of any rounding.

Take the value 7. At present the thousandths text starts as "7", is padded to "007" and is joined to the whole part "0", which gives "0.007"; the hundredths text becomes "0.07" in the same manner. With the helper, "7" is padded to "0007" for three decimals and the point goes in after the first digit, which gives "0.007". For two decimals, "007" becomes "0.07". For 1234 no padding is needed, and both ways give "1.234" and "12.34".

The edge cases are the ends of the range. For 0 the helper pads "0" to "0000" and returns "0.000", which is what the present code builds, and the negated check still reads "-0.000" and expects 0. For 5000 the results are "5.000" and "50.00", as before. The padding count is computed in unsigned arithmetic, but only when the digit string is no longer than `decimals`, so it is at least 1 and cannot wrap. The helper would misplace the zeros for a negative value. Its comment therefore requires `value >= 0`, and the loop keeps adding the minus sign itself.

No new test is needed, because the three assertions in the loop still compare the result with `value`, `-value` and `value` at scales 1000, 1000 and 100. They also guard the helper: a misplaced point or a missing zero would make the text stand for another number, and the exact comparison would fail. `TextToScaled` takes a `const char*`, so I keep the thousandths string in a local variable for its two checks, and I use the hundredths string directly within a single assertion.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/scaled_text.h"
 
@@ -11,6 +13,15 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// value with its last `decimals` digits after the point, zeros written out:
+// DecimalText(7, 3) is "0.007". value >= 0.
+std::string DecimalText(int value, std::size_t decimals) {
+    std::string text = std::to_string(value);
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
 
 struct ScaledCase {
     const char* text;
@@ -27,29 +38,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToScaledTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<ScaledCase>{
         // Exact on the decimals: no binary rounding below the digit.
-        ScaledCase{".570", 1000, 570}, ScaledCase{"2.30", 100, 230}, ScaledCase{"1.90", 100, 190},
-        ScaledCase{".290", 100, 29}, ScaledCase{"0.29", 1000, 290}, ScaledCase{"4.35", 100, 435},
-        ScaledCase{"0.6", 1000, 600}, ScaledCase{"2.5", 1000, 2500}, ScaledCase{"1.00", 1000, 1000},
-        ScaledCase{"240", 1, 240}, ScaledCase{"5.", 100, 500},
+        {".570", 1000, 570}, {"2.30", 100, 230}, {"1.90", 100, 190},
+        {".290", 100, 29}, {"0.29", 1000, 290}, {"4.35", 100, 435},
+        {"0.6", 1000, 600}, {"2.5", 1000, 2500}, {"1.00", 1000, 1000},
+        {"240", 1, 240}, {"5.", 100, 500},
         // Decimals beyond the scale are cut off, toward zero.
-        ScaledCase{".5555", 1000, 555}, ScaledCase{"-.5555", 1000, -555}, ScaledCase{"1.99", 1, 1},
-        ScaledCase{"-1.5", 1000, -1500}, ScaledCase{"-0.0009", 1000, 0},
+        {".5555", 1000, 555}, {"-.5555", 1000, -555}, {"1.99", 1, 1},
+        {"-1.5", 1000, -1500}, {"-0.0009", 1000, 0},
         // Nothing to read.
-        ScaledCase{"", 1000, 0}, ScaledCase{".", 1000, 0}, ScaledCase{"-", 1, 0},
+        {"", 1000, 0}, {".", 1000, 0}, {"-", 1, 0},
         // Not validated: every character counts its code minus '0' at its
         // place, as the program's number reading does.
-        ScaledCase{"1a", 1, 59}, ScaledCase{"abc", 1, 5451}, ScaledCase{" 5", 1, -155}, ScaledCase{".a", 1000, 4900},
-        ScaledCase{"1.-5", 100, 95}, ScaledCase{"--5", 1, 5}, ScaledCase{"\xe9", 1, -71},
+        {"1a", 1, 59}, {"abc", 1, 5451}, {" 5", 1, -155}, {".a", 1000, 4900},
+        {"1.-5", 100, 95}, {"--5", 1, 5}, {"\xe9", 1, -71},
         // Huge or long texts saturate instead of overflowing.
-        ScaledCase{"2147483647", 1, kMax}, ScaledCase{"2147483648", 1, kMax}, ScaledCase{"-2147483648", 1, kMin},
-        ScaledCase{"-2147483649", 1, kMin}, ScaledCase{"2147484", 1000, kMax}, ScaledCase{"99999999999999999999", 1000, kMax},
-        ScaledCase{"-99999999999999999999.9999999999", 1000, kMin},
-        ScaledCase{"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", 1000, kMax},
-        ScaledCase{"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 1000, kMin},
+        {"2147483647", 1, kMax}, {"2147483648", 1, kMax}, {"-2147483648", 1, kMin},
+        {"-2147483649", 1, kMin}, {"2147484", 1000, kMax}, {"99999999999999999999", 1000, kMax},
+        {"-99999999999999999999.9999999999", 1000, kMin},
+        {"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", 1000, kMax},
+        {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 1000, kMin},
         // A huge integer part that a negative fraction cannot bring back.
-        ScaledCase{"1000000000000000000000.\x80", 1, kMax}));
+        {"1000000000000000000000.\x80", 1, kMax}}));
 
 TEST(TextToScaled, ReadsOnlyTheFirst31Characters) {
     std::string text(31, '0');
@@ -61,15 +72,10 @@
 TEST(TextToScaled, EveryThousandthAndHundredthReadsBackExactly) {
     // The texts a user may type with two or three decimals, for every value.
     for (int value = 0; value <= 5000; ++value) {
-        std::string whole = std::to_string(value / 1000);
-        std::string thousandths = std::to_string(value % 1000);
-        thousandths.insert(0, 3 - thousandths.size(), '0');
-        ASSERT_EQ(TextToScaled((whole + "." + thousandths).c_str(), 1000), value);
-        ASSERT_EQ(TextToScaled(("-" + whole + "." + thousandths).c_str(), 1000), -value);
-
-        std::string hundredths = std::to_string(value % 100);
-        hundredths.insert(0, 2 - hundredths.size(), '0');
-        ASSERT_EQ(TextToScaled((std::to_string(value / 100) + "." + hundredths).c_str(), 100), value);
+        const std::string thousandths = DecimalText(value, 3);
+        ASSERT_EQ(TextToScaled(thousandths.c_str(), 1000), value);
+        ASSERT_EQ(TextToScaled(("-" + thousandths).c_str(), 1000), -value);
+        ASSERT_EQ(TextToScaled(DecimalText(value, 2).c_str(), 100), value);
     }
 }
 
